When the plan import reads HEADER3, COMMAND3 and channel statements, argument checks are tangled with the work on the values. Each value is parsed, tested and refused by hand. A channel's bandwidth is refused only after its commands are resolved and its name is built, and the rule for a valid command offset is written out twice. This makes a limit or a new argument easy to get wrong. Check all of a statement's arguments in one step before any is used, and state the offset rule once. Accepted scripts, refusal messages and which fault is reported first must stay the same.

The import functions for headers, command words and channels all begin the same way. They take an argument by number, parse it into an optional, compare it with its limits, and return `Bad` with a message id and the line. `ImportHeader` does this five times before it reaches its three command offsets. Each value then stays an optional, so the code that fills the slot is full of dereferences such as `*count`, `*bandCode` and `*lnb`.

The repetition is tiring, but the order of work in `ImportChannel` is the bigger problem. It parses the frequency, then checks each command offset and resolves it to a mnemonic in the same loop, then splits by kind. The terrestrial bandwidth, argument 4, is parsed and range-checked only in the innermost else branch, after the name and the frequency have been set. To learn which arguments a channel statement accepts, I have to read the conversion code as well.

The offset rule is the other weak point. `ImportHeader` refuses an offset that is odd or at least twice `family.commandListSize`, unless it is 0xFFFF. `OffsetUsable` accepts 0xFFFF, or an even offset whose half is below `commandWords`. For an even offset these are the same test against different list lengths, but one is written as a refusal and the other as an acceptance. A reader has to do the arithmetic to see that they agree.

So I want each of these functions to have two phases: take and check the arguments, then act on them. A small file-local class, `ArgReader`, supports the first phase. It holds the argument vector and the message id of the first argument it refused. `Hex16`, `Integer` and `Number` parse one argument, while `IntegerIn` and `NumberIn` also apply a range with both ends allowed. `Require` records a fault for any other condition. The function then asks for `Fault()` once and passes it to `Bad`.

Keeping only the first fault is what preserves the messages. Today the first failing check returns, so its message is the one stored. In the new code the later arguments are still read after a fault, but `Require` ignores a refusal once `fault` is nonzero. As long as the reads stand in the same order as the old checks, the reported message is the same. Zero can mean "no fault" because the family's optional message ids already use zero for "not set", so it is probably not the id of any real message.

Take a HEADER3 line with a channel count of "0" and an LNB of "-1", its address being good. At present the count fails `*count < 1`, and the function returns `PlanBadChannelCount` without looking at the LNB. In the new code `IntegerIn` records `PlanBadChannelCount`, `NumberIn` finds -1 below 0 and tries to record `PlanBadLnb`, and that second refusal is dropped. The function still returns `PlanBadChannelCount`, before `slot` is even bound.

Take a CHAN3T line whose offset argument is "0x0003" and whose bandwidth is "300", with a readable frequency. The present loop refuses the odd offset first and returns `PlanBadOffset`. The new code records the same id in the loop, and the bandwidth's refusal comes second and is ignored. For this reason the bandwidth is read after the offsets, although it stands before them in the statement. Reading it in argument order would look tidier but would change the message to `PlanBadBandwidth`.

Good lines keep their values too. A bandwidth of 8.9 still truncates to 8 in a family that counts whole MHz, and 7.5 still becomes 750 at 100 units per MHz, because the conversion itself does not change. A header offset of "0x00DE", which is 222, passes with a list of 112 entries, since 111 is below 112. The next even offset, 224, is refused by the old comparison with 224 and by the new one, because 112 is not below 112.

For the offsets I put the rule into `OffsetWithin`, which takes the number of entries. `ImportHeader` calls it with `family.commandListSize`, because the command list has not been read when the headers arrive. `OffsetUsable` stays as the member that checks against `commandWords`, but it now delegates to the shared function. An argument that is no valid "0x" value still reads as 0xFFFF through `OffsetOrNone`, and therefore still means no command.

The satellite branch needs some care because it has a visible side effect. With the out-of-range message set, it logs the channel and replaces the frequency. That must not happen for a line that is about to be refused for its arguments. The fault check comes before this branch, so a bad number or offset returns before any fallback is logged, as it does now. The band check stays after the branch because it has to see the replaced frequency.

Only CHAN3T has a bandwidth argument, so the read of argument 4 depends on the kind. For the other two kinds that position holds the first command offset, and reading it as a number would refuse good lines. The local `bw` is zero for them and is never used: a satellite channel keeps a bandwidth of 0, and a third-band channel takes `family.thirdBandBandwidth`.

I considered throwing an exception from a parsing helper, which would avoid the explicit `Fault()` check. However, the import reports failure by returning 0 and storing text, and an exception would add a second error path for no gain. Decoding into a struct per statement is another option, but it needs a type for each statement and still leaves the question of how to report the first fault. Making the helpers members of `PlanImport` would change the class declaration, and nothing outside these functions needs them.

Statements with a single checked argument do not gain from the reader, since one parse and one return is already a single step. I use it only where several arguments are judged together. `ImportCommand` qualifies with its two words: both are refused with `PlanBadCommandWord`, so their order does not matter, and the low bytes are combined as before. A high word of 0x12 and a low word of 0x34 still give 0x1234.

Tests should pin the order of faults, since that is the one thing this structure could silently change. One case is a header with two bad arguments, expecting the earlier one's message; another is a terrestrial channel with both a bad offset and a bad bandwidth, expecting the offset's message. The offset limits deserve a case just inside and just past the list, for a header and for a channel. A satellite line with a bad offset and an out-of-band frequency should log no fallback. Existing callers go through `ReadProPlans` and `ImportLine`, whose signatures and results do not change.

@@ -35,6 +35,54 @@
 // Any text that is not a valid "0x..." value, an empty argument included, becomes 0xFFFF (no
 // command) instead of failing the line.
 uint16_t OffsetOrNone(const std::string& text) { return ParseHex16(text).value_or(0xFFFF); }
+
+// An offset names a 2-byte entry of a command list, so it must be even and below twice the number
+// of entries: with 112 entries, 0 to 222. 0xFFFF (no command) is always good.
+bool OffsetWithin(uint16_t offset, int entries) {
+  return offset == 0xFFFF || (offset % 2 == 0 && offset / 2 < entries);
+}
+
+// Reads the arguments of one statement and keeps the message id of the first one refused, so that
+// an import function checks all its values before it acts on any. What a refused argument reads as
+// means nothing: the caller returns on Fault before using it.
+class ArgReader {
+ public:
+  explicit ArgReader(const std::vector<std::string>& args) : args(args) {}
+
+  // 0 while nothing was refused.
+  int Fault() const { return fault; }
+
+  // Later refusals leave the first one standing, so the order of the reads decides the message.
+  void Require(bool good, int what) {
+    if (!good && fault == 0) fault = what;
+  }
+
+  uint16_t Hex16(size_t n, int what) { return Take(ParseHex16(Arg(args, n)), what); }
+  long long Integer(size_t n, int what) { return Take(ParseInteger(Arg(args, n)), what); }
+  double Number(size_t n, int what) { return Take(ParseNumber(Arg(args, n)), what); }
+
+  // Both ends of the range are good values.
+  long long IntegerIn(size_t n, long long low, long long high, int what) {
+    const long long value = Integer(n, what);
+    Require(!(value < low || value > high), what);
+    return value;
+  }
+  double NumberIn(size_t n, double low, double high, int what) {
+    const double value = Number(n, what);
+    Require(!(value < low || value > high), what);
+    return value;
+  }
+
+ private:
+  template <class T>
+  T Take(const std::optional<T>& value, int what) {
+    Require(value.has_value(), what);
+    return value.value_or(T{});
+  }
+
+  const std::vector<std::string>& args;
+  int fault = 0;
+};
 
 // Adapts TChan3::FromFrequency to the plain function pointer type of channelFromMHz, so
 // ImportChannel can pick one builder either way.
@@ -134,47 +182,42 @@
 
 int PlanImport::ImportHeader(const std::vector<std::string>& args, const TextLine& line) {
   int s = directoryCount - headersLeft;
-  auto address = ParseHex16(Arg(args, 2));
-  if (!address) return Bad(msg::PlanBadAddress, line);
-  auto count = ParseInteger(Arg(args, 3));
+  ArgReader in(args);
+  const uint16_t address = in.Hex16(2, msg::PlanBadAddress);
   // A plan of no channel would never complete; more than the family's do not fit a plan.
-  if (!count || *count < 1 || *count > family.maxPlanChannels) return Bad(msg::PlanBadChannelCount, line);
-  auto bandCode = ParseInteger(Arg(args, 4));
-  if (!bandCode) return Bad(msg::PlanBadNumber, line);
-  auto lnb = ParseNumber(Arg(args, 5));
-  if (!lnb || *lnb < 0 || *lnb > 52428.7) return Bad(msg::PlanBadLnb, line);
-  auto code = ParseInteger(Arg(args, 6));
-  if (!code || *code < 0 || *code > 255) return Bad(msg::PlanBadCode, line);
+  const long long count = in.IntegerIn(3, 1, family.maxPlanChannels, msg::PlanBadChannelCount);
+  const long long bandCode = in.Integer(4, msg::PlanBadNumber);
+  const double lnb = in.NumberIn(5, 0, 52428.7, msg::PlanBadLnb);
+  const long long code = in.IntegerIn(6, 0, 255, msg::PlanBadCode);
   std::array<uint16_t, 3> offsets{};
   for (int c = 0; c < 3; ++c) {
     offsets[c] = OffsetOrNone(Arg(args, 7 + c));
-    // An offset names a 2-byte entry of the command list, so it must be even and below twice the
-    // list size: with 112 entries, 0 to 222.
-    if (offsets[c] != 0xFFFF && (offsets[c] % 2 != 0 || offsets[c] >= 2 * family.commandListSize))
-      return Bad(msg::PlanBadOffset, line);
-  }
+    // The list itself comes after the headers, so only its capacity can be checked here.
+    in.Require(OffsetWithin(offsets[c], family.commandListSize), msg::PlanBadOffset);
+  }
+  if (in.Fault() != 0) return Bad(in.Fault(), line);
 
   PlanSlot& slot = planSlots[s];
   // The slot is cleared first, so no field of an earlier plan in it survives.
   ClearPlan(slot);
   // The name is fixed to 8 characters, then made safe for the tokenizer.
   CopyField(slot.name, ScriptSafeName(TCv3Equip::FixWidth(Arg(args, 1), 8)));
-  slot.channelCount = static_cast<int32_t>(*count);
-  CopyField(slot.countText, Hex(static_cast<unsigned>(*count), 2));
+  slot.channelCount = static_cast<int32_t>(count);
+  CopyField(slot.countText, Hex(static_cast<unsigned>(count), 2));
   // Band code 5 reads as satellite. The family's third-band number, when it has one, gives its
   // letter, and any other code reads as terrestrial.
-  slot.band = *bandCode == 5                                                      ? 'S'
-              : family.thirdBandNumber != 0 && *bandCode == family.thirdBandNumber ? family.thirdBand
-                                                                                   : 'T';
-  slot.code = static_cast<int32_t>(*code);
-  CopyField(slot.codeText, Dec(*code, 2, true));
-  slot.lnbMHz = static_cast<float>(*lnb);
+  slot.band = bandCode == 5                                                      ? 'S'
+              : family.thirdBandNumber != 0 && bandCode == family.thirdBandNumber ? family.thirdBand
+                                                                                  : 'T';
+  slot.code = static_cast<int32_t>(code);
+  CopyField(slot.codeText, Dec(code, 2, true));
+  slot.lnbMHz = static_cast<float>(lnb);
   // lnbText is tenths of MHz in 5 hex digits: 9750 MHz gives 97500, written 17CDC.
   CopyField(slot.lnbText, Hex(static_cast<unsigned long long>(slot.lnbMHz * 10.0), 5));
   slot.empty = 0;
   slot.origin = PlanSlot::Imported;
   slot.instrumentPlan = s;
-  slot.memoryAddress = *address;
+  slot.memoryAddress = address;
   // The offsets are kept until the command list has been read, since only then can
   // ResolvePlanCommands turn them into mnemonics.
   headerCommands[s] = offsets;
@@ -183,11 +226,12 @@
 }
 
 int PlanImport::ImportCommand(const std::vector<std::string>& args, const TextLine& line) {
-  auto high = ParseHex16(Arg(args, 1));
-  auto low = ParseHex16(Arg(args, 2));
-  if (!high || !low) return Bad(msg::PlanBadCommandWord, line);
+  ArgReader in(args);
+  const uint16_t high = in.Hex16(1, msg::PlanBadCommandWord);
+  const uint16_t low = in.Hex16(2, msg::PlanBadCommandWord);
+  if (in.Fault() != 0) return Bad(in.Fault(), line);
   // Each argument gives only its low byte: high 0x12 and low 0x34 make the word 0x1234.
-  uint16_t word = static_cast<uint16_t>(((*high & 0xFF) << 8) | (*low & 0xFF));
+  uint16_t word = static_cast<uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
   // Words past commandListSize are not stored, but each is still checked for the end word.
   if (commandCount < family.commandListSize) {
     commandList[commandCount++] = word;
@@ -219,28 +263,34 @@
 int PlanImport::ImportChannel(Kind kind, const std::vector<std::string>& args, const TextLine& line) {
   PlanSlot& slot = planSlots[currentPlan];
   const bool satellite = kind == Kind::Satellite;
-  auto mhz = ParseNumber(Arg(args, 3));
-  if (!mhz) return Bad(msg::PlanBadNumber, line);
+  // A satellite channel carries three command offsets; the others carry one.
+  const int used = satellite ? 3 : 1;
+  // The command offsets follow the frequency, after CHAN3T's bandwidth.
+  const size_t firstCommand = kind == Kind::Terrestrial ? 5 : 4;
+  ArgReader in(args);
+  const double mhz = in.Number(3, msg::PlanBadNumber);
+  std::array<uint16_t, 3> offsets{};
+  for (int c = 0; c < used; ++c) {
+    offsets[c] = OffsetOrNone(Arg(args, firstCommand + c));
+    // Offsets must point inside the list actually read (commandWords), which is stricter than the
+    // header check against the list's capacity.
+    in.Require(OffsetUsable(offsets[c]), msg::PlanBadOffset);
+  }
+  // Only CHAN3T has a bandwidth argument. It is read after the offsets, so that a line with both
+  // at fault is refused for its offset.
+  const double bw = kind == Kind::Terrestrial ? in.NumberIn(4, 0, 255, msg::PlanBadBandwidth) : 0.0;
+  if (in.Fault() != 0) return Bad(in.Fault(), line);
+
   char commands[3][16] = {};
+  for (int c = 0; c < used; ++c) CopyField(commands[c], ResolveCommand(offsets[c]));
   std::string name;
   float frequency = 0;
   int32_t bandwidth = 0;
-  // A satellite channel carries three command offsets; the others carry one.
-  int used = satellite ? 3 : 1;
-  // The command offsets follow the frequency, after CHAN3T's bandwidth.
-  const size_t firstCommand = kind == Kind::Terrestrial ? 5 : 4;
-  for (int c = 0; c < used; ++c) {
-    uint16_t offset = OffsetOrNone(Arg(args, firstCommand + c));
-    // Offsets must point inside the list actually read (commandWords), which is stricter than the
-    // header check against the list's capacity.
-    if (!OffsetUsable(offset)) return Bad(msg::PlanBadOffset, line);
-    CopyField(commands[c], ResolveCommand(offset));
-  }
   if (satellite) {
     name = TCv3Equip::FixWidth(Arg(args, 2), 4);
     // The script value and the plan's LNB give the stored intermediate frequency, by the dialect's
     // rule.
-    frequency = IntermediateOf(slot.lnbMHz, static_cast<float>(*mhz), dialect.plainIntermediate);
+    frequency = IntermediateOf(slot.lnbMHz, static_cast<float>(mhz), dialect.plainIntermediate);
     // With the family's out-of-range messages set, a satellite value outside the band is logged
     // and replaced by the band's fallback instead of failing the line.
     if (family.satelliteOutOfRangeMsg && !InBand(family, slot.band, frequency)) {
@@ -252,16 +302,14 @@
   } else {
     // Terrestrial names are right-aligned to 4 characters before the width is fixed.
     name = TCv3Equip::FixWidth(PadLeft(Arg(args, 2), 4), 4);
-    frequency = static_cast<float>(*mhz);
+    frequency = static_cast<float>(mhz);
     if (kind == Kind::ThirdBand) {
       bandwidth = family.thirdBandBandwidth;
     } else {
-      auto bw = ParseNumber(Arg(args, 4));
-      if (!bw || *bw < 0 || *bw > 255) return Bad(msg::PlanBadBandwidth, line);
       // Families in whole MHz truncate (8.9 gives 8); the others round to the unit (7.5 at 100
       // gives 750).
-      bandwidth = family.bandwidthUnitsPerMHz == 1 ? static_cast<int32_t>(*bw)
-                                                   : BandwidthInUnits(*bw, family.bandwidthUnitsPerMHz);
+      bandwidth = family.bandwidthUnitsPerMHz == 1 ? static_cast<int32_t>(bw)
+                                                   : BandwidthInUnits(bw, family.bandwidthUnitsPerMHz);
     }
   }
   // This check uses channelRanges and comes after any satellite fallback, so a replaced value
@@ -284,8 +332,8 @@
 }
 
 bool PlanImport::OffsetUsable(uint16_t offset) const {
-  // A valid offset is even and names an entry of the command list actually read.
-  return offset == 0xFFFF || (offset % 2 == 0 && offset / 2 < commandWords);
+  // Measured against the command list actually read, not its capacity.
+  return OffsetWithin(offset, commandWords);
 }
 
 std::string PlanImport::ResolveCommand(uint16_t offset) const {
